Library unload should not leave ticket callbacks behind. Today CancelAllTickets handles only the tickets registered at the moment it starts. A ticket started while it waits, for example by a callback still running, stays active after it returns. A ticket that another thread is destroying is not waited for either. Unload should also cancel and wait for both of these, so that callers can safely release their callback contexts afterwards. A ticket started during unload should read as cancelled, and a destroyed ticket's queued completion may be dropped. Tickets started after unload must work normally.

CancelAllTickets takes one snapshot. It copies every entry of r.tickets into a local vector under the registry mutex, clears the map, and then, outside the lock, cancels each ticket and blocks on each one. Whatever is in the map at that instant is handled well. Nothing looks at the registry a second time, so the result depends on what else touches it during the waits.

The first gap is a ticket published in the meantime. The present comment says that callbacks and hooks run meanwhile can still use the registry, and PublishTicket does accept new entries then. Such a ticket lands in the map that was just cleared, nobody cancels it, and CancelAllTickets returns while it is still running.

The second gap concerns NB_destroy. It calls TakeTicket, which erases the entry from the map, and only then waits for the ticket's callbacks. A CancelAllTickets that starts during that wait finds no entry and returns, although a callback of that ticket may still be running. The header describes the function as cancelling and waiting for every registered ticket at library unload, and a caller who frees a callback context after unload relies on more than the current snapshot gives.

Take the first gap with values. Suppose ticket 1 is registered and its callback is running when unload starts, and that callback subscribes again and gets id 2. Under the present lines the vector holds ticket 1 only. The wait ends when its callback ends, and the function returns with id 2 still in the map and its state still running. The next event for id 2 then reaches a callback whose context may be gone.

For the second gap, suppose ticket 5 is the only ticket and another thread is inside NB_destroy, waiting for its callback. The map is empty, so the vector is empty, both loops do nothing and unload returns at once. With the new lines the registry still knows the state of ticket 5, so the first round contains it, unload blocks until the callback is done, and the second round is empty.

To cover destroyed tickets I let TakeTicket put a weak pointer to the state into a new registry list, leaving. A weak pointer is the right strength here. The list must not keep a destroyed state alive, and a state that has already gone has no callback left to wait for. I expect that queued and running work holds an owner of its own, since the class derives from enable_shared_from_this, and this is worth confirming because the approach depends on it.

The alternative would be to leave the entry in the map until NB_destroy has finished waiting. That would undo the reason TakeTicket exists, which is that only one of two racing destroys gets the state. It would also let other NB_ calls find a ticket that is on its way out. A separate list keeps the lookup rules exactly as they are, because FindTicket only consults the map. It also covers a callback that destroys its own ticket and then carries on, where removal at the end of NB_destroy would come too early.

For tickets published meanwhile, repeating the sweep until it finds nothing is the obvious step, but it is not sufficient alone. A callback that unload is waiting for could start a ticket and then wait for that ticket to report something or to finish. The next round would never come, because the first round is stuck behind that callback. So PublishTicket has to cancel a new ticket itself while an unload is under way. The registry gets a counter, unloading, for that purpose.

I considered refusing the ticket in PublishTicket instead, but the function returns void and its callers in the API files simply call it after preparing the state. Publishing the record and then cancelling the state gives the caller a valid ticket that reads as cancelled, which is a status they already have to handle. The call to Cancel sits outside the registry lock, since the stop hook and the cancel notice are foreign code that may well look up tickets.

With the first example, unloading is 1 when the callback publishes id 2, so that ticket is cancelled immediately. The first round ends with the callback of ticket 1, the second round takes id 2 and finds little to wait for, and the third is empty. At that point unloading goes back to 0 and the function returns with nothing in the map.

The end of an unload needs care. If the counter were lowered in a separate locked section after the empty round, a ticket published between the two would be cancelled although unload had already finished looking. TakeRound therefore lowers the counter under the same lock that found both collections empty. A ticket is then either seen by a round or published after the unload, and in the latter case it runs normally. A counter rather than a bool means that one of two overlapping unloads cannot switch the mode off for the other.

The rounds do come to an end. A destroyed state enters leaving once, because the map entry can be taken only once, and a round empties the list. A cancelled ticket delivers no further callbacks according to the header, so it cannot keep starting new ones. A thread that starts tickets without a pause can prolong the loop, but each of those tickets is cancelled by PublishTicket or by the round that takes it, whichever comes first. The list also stays small, since each TakeTicket drops expired pointers before adding its own.

One side effect is deliberate. When NB_destroy is waiting for the queued completion of a finished ticket and unload begins, the Cancel from the round can drop that completion, as already happens to registered tickets at unload. A ticket published during unload may be cancelled twice, once by PublishTicket and once by the round. The cancel notice is documented to run once, while the stop hook probably runs again, so the hooks should be checked for tolerating that. It also has to be checked that no API function holds a lock of its own when it calls PublishTicket.

Tests should build a TicketState with a controllable executor. One test starts a second ticket from a running callback during CancelAllTickets and expects its record to be unknown afterwards and its state to be no longer running. Another holds a callback open while a second thread is in NB_destroy, and checks that CancelAllTickets does not return before the callback is released. A third publishes a ticket after unload and expects deliveries to arrive, which pins the counter's return to 0. The comments about NB_destroy also need adjusting, because unload can now reach a ticket that was taken out.

@@ -5,7 +5,9 @@
  * Block waits on notify m_changed, so Block can wait until no callback of another thread runs and
  * no queued one can still fire. State only moves from Running to Completed or Cancelled, and from
  * Completed to Cancelled; queued work checks for Cancelled before it runs. NB_destroy takes the
- * entry out of the registry before it waits, so no other call finds the ticket after that.
+ * entry out of the registry before it waits, so no other NB_ call finds the ticket after that; the
+ * registry only keeps a weak pointer to its state, for CancelAllTickets. That one works in rounds
+ * until no ticket is left, so tickets being destroyed or started during an unload are covered too.
  */
 #include "Tickets.h"
 
@@ -26,6 +28,12 @@
     // Ids start at 1 and only count up, so 0 never names a ticket and a destroyed ticket's id is
     // not handed out again.
     unsigned long long nextId = 1;
+    // States taken out by NB_destroy, whose callbacks may still run. Weak, so that the list keeps
+    // none of them alive; a state that is gone has no callback left to wait for.
+    std::vector<std::weak_ptr<TicketState>> leaving;
+    // How many CancelAllTickets calls are under way; while there is one, PublishTicket cancels
+    // each new ticket at once.
+    int unloading = 0;
     // Tells tickets of this process from random bytes in a caller's record.
     const unsigned long long generation =
         0x5e110000ull ^ static_cast<unsigned long long>(
@@ -51,7 +59,29 @@
     if (it == r.tickets.end()) return nullptr;
     auto state = it->second;
     r.tickets.erase(it);
+    // Expired entries are dropped here, so the list holds little more than what is still alive.
+    auto& leaving = r.leaving;
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const std::weak_ptr<TicketState>& weak) { return weak.expired(); }),
+                  leaving.end());
+    leaving.push_back(state);
     return state;
+}
+
+// Takes every ticket CancelAllTickets has to deal with now: the registered ones, and the destroyed
+// ones whose state is still alive. An empty round ends the unload under the same lock, so a ticket
+// published later is not cancelled, and none slips in between.
+std::vector<std::shared_ptr<TicketState>> TakeRound(TicketRegistry& r) {
+    std::vector<std::shared_ptr<TicketState>> round;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto& entry : r.tickets) round.push_back(entry.second);
+    r.tickets.clear();
+    for (auto& weak : r.leaving) {
+        if (auto state = weak.lock()) round.push_back(std::move(state));
+    }
+    r.leaving.clear();
+    if (round.empty()) --r.unloading;
+    return round;
 }
 
 }  // namespace
@@ -269,12 +299,20 @@
 
 void PublishTicket(VelloraNBTicket* ticket, std::shared_ptr<TicketState> state) {
     auto& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    unsigned long long id = r.nextId++;
-    r.tickets[id] = std::move(state);
-    // Both id and generation go into the record; FindTicket and TakeTicket must match both.
-    ticket->id = id;
-    ticket->generation = r.generation;
+    bool unloading = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        unsigned long long id = r.nextId++;
+        r.tickets[id] = state;
+        // Both id and generation go into the record; FindTicket and TakeTicket must match both.
+        ticket->id = id;
+        ticket->generation = r.generation;
+        unloading = r.unloading > 0;
+    }
+    // Not left to the next round of CancelAllTickets: the caller may be a callback which that is
+    // waiting for, and which itself waits for this new ticket. Outside the lock, since the hooks
+    // may use the registry.
+    if (unloading) state->Cancel();
 }
 
 std::shared_ptr<TicketState> FindTicket(const VelloraNBTicket* ticket) {
@@ -287,19 +325,20 @@
 }
 
 void CancelAllTickets() {
-    std::vector<std::shared_ptr<TicketState>> all;
-    {
-        auto& r = Registry();
+    auto& r = Registry();
+    {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Emptied under the registry lock and handled outside it, so callbacks and hooks run
-        // meanwhile can still use the registry.
-        for (auto& entry : r.tickets) all.push_back(entry.second);
-        r.tickets.clear();
-    }
-    // Every ticket is cancelled before any Block waits, so no wait is spent on a ticket still
-    // running.
-    for (auto& t : all) t->Cancel();
-    for (auto& t : all) t->Block();
+        ++r.unloading;
+    }
+    // Each round is taken under the registry lock and handled outside it, so callbacks and hooks
+    // run meanwhile can still use the registry; what they publish or destroy is in the next round.
+    // The empty round that ends the loop has lowered r.unloading again.
+    for (auto round = TakeRound(r); !round.empty(); round = TakeRound(r)) {
+        // Every ticket is cancelled before any Block waits, so no wait is spent on a ticket still
+        // running.
+        for (auto& t : round) t->Cancel();
+        for (auto& t : round) t->Block();
+    }
 }
 
 }  // namespace vellora
@@ -344,7 +383,8 @@
 }
 
 VELLORA_API int NB_destroy(VelloraNBTicket* ticket) {
-    // Taken out first, so while this waits no other call can find the ticket.
+    // Taken out first, so while this waits no other NB_ call can find the ticket. Only
+    // CancelAllTickets still reaches its state, to cancel it and wait for its callbacks as well.
     auto state = vellora::TakeTicket(ticket);
     if (!state) return VELLORA_INVALID_HANDLE;
     // A ticket still running is stopped first, so that no callback outlives it.
